When down-slope movement, decay and burial together ask more of a cell in one step than it holds and receives, SEDIMENT_KINETICS sets SED to 0 but still hands the cell below the full slide. The cell below then gains sediment that the cell above never had. A cell should slide on at most what the rest of its balance leaves it, and nothing if nothing is left. FLUX_SEDIMENT_NET_SETTLING should report the amount that really moves. Steps in which no cell is overdrawn must give the same results as today, as must the movement beside a wider cell below.

SEDIMENT_KINETICS goes down each segment from KT to kb and carries the slide of one cell into the next through d_above. The slide d comes from sediment::downslope, which multiplies the sediment concentration of the cell by a velocity and by a geometric factor. Nothing in that product looks at DLT or at the other losses of the cell. The only protection is the std::max(0.0, ...) around the new SED, and it acts after d has already been stored in d_above.

That order is the cause of the problem. If the balance of a cell comes out negative, the floor at 0 forgives the shortfall in that cell, while the cell below receives the uncut d. The shortfall therefore reappears as sediment one layer down. FLUX_SEDIMENT_NET_SETTLING is wrong in the same way, because it records a loss from the upper cell that the cell could not supply.

Take DLT = 100 s, a cell with SED = 10 g/m^3, no settling, nothing from above, a decay of 0.02 g/m^3/s, no first-order loss and a computed slide of 0.09 g/m^3/s. The balance is 10 - 2 - 9 = -1, so SED becomes 0 and 9 g/m^3 is passed on, although only 8 remained after decay. With the bound, the rate becomes 10 / 100 - 0.02 = 0.08, so 8 g/m^3 is passed on and SED still ends at 0. If decay is 0.12 instead, decay alone uses up the cell. The present lines still pass on 9, and the bounded ones pass on 0.

I bound the slide by the whole balance and not just by SED / DLT. The simpler bound would resemble cell_settling_velocity, which limits a velocity to the content of the cell, but in the first example a slide of 0.09 is already below 10 / 100 and would not be cut at all. It would also cut slides that the sediment arriving in the same step can cover, and so change results in cells that are not overdrawn today. Decay and burial take precedence because they are rates from the last kinetics pass, and this operation only reads them here.

The test for the cut is therefore the same one that makes the floor act: the sediment held, plus the other terms less d, times DLT, is below 0. When it is not, d is returned untouched. A cell whose own slide is cut ends at about 0 either way, so the visible differences are its net flux and the values in the cells below it. For the final sum I collect the four settling terms first, in the order in which they are added today. The grouping of the additions is then unchanged, and an ordinary step should keep its exact values.

Some edge cases need care. Beside a wider cell below, the geometric factor is negative and so is d, which means that the cell gains; I return such a d as it stands, because it cannot overdraw this cell. The bottom cell gets 0 from downslope and is handled by the same condition. With DLT = 0 the balance equals the sediment held, so the division by DLT is not reached as long as SED is not negative. Rounding after a cut can leave a value just below 0, so the std::max around SED has to stay.

The helper belongs in an unnamed namespace in this source and not beside downslope. The four sediment pools share the terms in that header, and the balance used here is made of fluxes of the organic pool. The other pools probably still slide at the uncut rate when this one is cut, so whether they need a similar bound has to be checked separately. I also leave alone that d is a rate per unit volume of the upper cell and enters the cell below without conversion. This change concerns only how large d may be.

Nothing changes for callers in the signature or in the shared state that they set up. The constituent step, the bench and the sediment tests all call SEDIMENT_KINETICS() without arguments. The comment at the top should state the new rule, because the floor at 0 and the slide now depend on each other.

A test should use a column of two layers with a narrower cell below, and check that the upper cell ends at 0 within rounding and that the lower one gains exactly what the upper one gave. A second case should let decay exceed the content and expect no slide at all. A third should stay within the balance and compare SED and FLUX_SEDIMENT_NET_SETTLING with the plain formula. A wider cell below deserves a case too, to pin that its negative slide passes through unchanged.

@@ -7,6 +7,9 @@
 // bottom under each cell per unit cell volume, which the other sediment
 // operations of the step read, and keeps the sediment of each cell as the step
 // found it for the variable decay rate.
+// A cell slides on at most what the rest of its balance leaves it in the step:
+// where decay, burial and the slide together ask for more than the cell has,
+// the slide is cut, so that the cell below gains only what the cell above gives.
 #include "kinetics/sediment_kinetics.h"
 
 #include <algorithm>
@@ -21,12 +24,28 @@
 
 namespace tv {
 
+namespace {
+
+// The down-slope rate d (g/m^3/s) of a cell, cut to what the cell can give in
+// one step DLT: the sediment `held` at its start (g/m^3) and the rate `other`
+// (g/m^3/s) of all other terms of its balance, gains less losses. A rate that
+// leaves the cell at or above 0 is returned as it stands, bit for bit, and so
+// is a negative one (a wider cell below), which takes nothing from the cell.
+// Where the other losses alone use up the cell, nothing slides.
+double supplied_slide(double d, double held, double other) {
+  const bool overdrawn = held + (other - d) * DLT < 0.0;
+  if (d > 0.0 && overdrawn) return std::max(0.0, held / DLT + other);
+  return d;
+}
+
+}  // namespace
+
 void SEDIMENT_KINETICS() {
   const int jw = JW;
   sediment::clear(FLUX_SEDIMENT_ALGAL_SETTLING, FLUX_SEDIMENT_CBOD_SETTLING);
   for (int i = CURRENT_UPSTREAM_SEGMENT; i <= CURRENT_DOWNSTREAM_SEGMENT; ++i) {
     const int kb = KBOT(i);
-    double d_above = 0.0;  // what the cell above passes down the slope, g/m^3/s
+    double d_above = 0.0;  // what the cell above gives down the slope, after any cut, g/m^3/s
     for (int k = KT; k <= kb; ++k) {
       // The bottom under the cell: the whole floor of the bottom cell,
       // elsewhere the strip beside the narrower cell below (negative under a
@@ -57,17 +76,24 @@
       FLUX_SEDIMENT_LPOM_SETTLING(k, i) = cell_settling_velocity(POM_SETTLING_RATE(jw), k, i) *
                                           (LPOM_CONCENTRATION(k, i) + RPOM_CONCENTRATION(k, i)) * bottom;
 
-      // Down the slope: in from the cell above, out to the one below.
-      const double d = sediment::downslope(k, i, kb, SED(k, i));
+      // All that settles, and the balance of the cell without its own slide.
+      const double settled = e + FLUX_SEDIMENT_ALGAL_SETTLING(k, i) + FLUX_SEDIMENT_CBOD_SETTLING(k, i) +
+                             FLUX_SEDIMENT_LPOM_SETTLING(k, i);
+      const double other =
+          settled + d_above - FLUX_SEDIMENT_DECAY(k, i) - FLUX_SEDIMENT_FIRST_ORDER_LOSS(k, i);
+
+      // Down the slope: in from the cell above, out to the one below, the
+      // latter at most what the cell has left to give.
+      const double d = supplied_slide(sediment::downslope(k, i, kb, SED(k, i)), SED(k, i), other);
       FLUX_SEDIMENT_NET_SETTLING(k, i) = d_above - d;
       d_above = d;
 
       SEDIMENT_BEFORE_SETTLING(k, i) = SED(k, i);
-      SED(k, i) =
-          std::max(0.0, SED(k, i) + (e + FLUX_SEDIMENT_ALGAL_SETTLING(k, i) + FLUX_SEDIMENT_CBOD_SETTLING(k, i) +
-                                     FLUX_SEDIMENT_LPOM_SETTLING(k, i) + FLUX_SEDIMENT_NET_SETTLING(k, i) -
-                                     FLUX_SEDIMENT_DECAY(k, i) - FLUX_SEDIMENT_FIRST_ORDER_LOSS(k, i)) *
-                                        DLT);
+      // The floor at 0 is left for decay and burial beyond the content, and
+      // for the rounding of a cut slide.
+      SED(k, i) = std::max(0.0, SED(k, i) + (settled + FLUX_SEDIMENT_NET_SETTLING(k, i) -
+                                             FLUX_SEDIMENT_DECAY(k, i) - FLUX_SEDIMENT_FIRST_ORDER_LOSS(k, i)) *
+                                                DLT);
     }
   }
 }
